When the dragon's health reaches 0 while it is in the air, its flight carries on. The dead body glides along the dragon way, to the landing point on the way in or to the exit on the way out, and can even be sent the landing animation.

A dragon shot down should look shot down. When it dies, its movement along the way should stop. If it is above the ground at the landing point, it should fall straight down to that height, speeding up as it falls. A dragon that dies on the ground should stay where it is.

The dragon flies by tweens. On the way in it passes points 1 and 2 of the dragon way, and on the way out it goes to point 3. Health is read every frame, so it can die during either flight. DieStep then sets the Die trigger, sets isFlyOrDie and disables the hit collider, but it does nothing about movement. A Move tween that is running keeps writing the position until it ends, because tweens stop only when they complete, are killed or lose their target.

The landing callback shows the same gap. In AniSpawn, land refuses to change the state once it is Die, but it sets the landing trigger before it tests the state. A dragon killed on the way in therefore glides on to point 2 and is told to land there, although it is already dead. Whether the animator visibly reacts depends on its controller, but a dead dragon should not get that trigger at all.

The exit has a subtler case. LeaveIenum sets the fly trigger and waits until the animator shows fly before the move to point 3 begins. If the dragon dies during that wait, the routine is still alive. If the fly state does come up, the exit move starts after death. Stopping only the tweens that are running would miss this one, so the routine has to stop as well.

DieStep is the right place for all of this, because isOnce3 probably lets it run once per death, whichever state the dragon was in. It will call StopCoroutine with the name LeaveIenum, then kill every tween whose target is the dragon's game object. The moves are probably all registered with SetTarget(gameObject()), which I should confirm for both legs of the way in. A kill does not call OnComplete, so the first leg of the approach cannot start the second one. Nothing is lost by stopping LeaveIenum, because DieStep itself sets isFlyOrDie and, as far as I know, clears the driver's DragonTime.

The alternative is to guard each flight callback and have each move test for Die while it runs. That spreads one rule over several lambdas, and a move already under way would still need stopping. I could also keep a TweenHandle for the current flight, but that needs a new member in the header, while the target key already identifies the tweens. KillTarget is declared in Tween.h, so I include that header directly instead of relying on Tweens.h to bring it in.

Killing by target also takes the clock that AttackIenum runs on temp_tween. That is harmless: its completion only moves the state to Leave, which must not happen to a dead dragon, and the attack loop ends on the state, not on the clock. The comment above AttackIenum says that completion sets Leave, so I add that death removes the clock. One thing to check is whether any other component targets a tween at this object, since such a tween would stop as well.

Stopping the flight alone would leave a corpse hanging in the air, so the body has to fall. Ground height comes from point 2, the place where the dragon lands. The scene already defines it, and it needs no raycast or extra setting. If that point is missing, Way logs its usual error and returns null. The body then stays where it died, which is better than falling to an invented height.

For the fall I use tween::To with a progress value that runs evenly from 0 to 1, and I lower the body by the drop times the square of that progress. This is constant acceleration from rest, and the duration sqrt(2 * drop / 9.81) matches it. A Move with a fixed duration would make a short drop float and a long drop plunge. The fall is also targeted at the game object, and it must be created after the kill, or DieStep would kill its own tween. The setter holds a Handle to the transform, so a destroyed dragon is not touched.

Take a dragon killed 19.62 above the height of point 2, with point 2 at height 0. Under the present code the body follows its flight path to the end and never falls because of its death. With the change the drop is 19.62 and the fall takes 2 seconds. After 1 second the progress is 0.5 and the body is a quarter of the way down, at 14.715. After 2 seconds it is at 0, with x and z still where it was hit.

Now take a dragon killed while it attacks at the landing point. Its height equals that of point 2, so the drop is 0, which is within the 0.01 margin, and the helper returns without creating a tween. The margin also absorbs small rounding differences after the landing. A dragon below point 2 gives a negative drop and stays put too, so dying never lifts a body.

The land callback still needs a small change even though DieStep kills the tweens. The state member is public, so other code can set Die after this frame's Update, and the tween step can then complete the landing before DieStep runs. Returning early on Die keeps both the trigger and the state change away from a dead dragon. For a living dragon the callback does what it does today: it sets the landing trigger and moves the state to Attack.

A test should put health at 0 partway through the approach. It should check that x and z stop changing, that the height comes down to that of point 2, and that the state is still Die well after the landing would have happened. A second test should kill the dragon while LeaveIenum waits for fly, then let the animator reach fly and check that no exit move starts. A third should kill it on the ground and compare its position before and after. Positions need a small tolerance, since the last step of the fall is computed in floating point.

@@ -3,7 +3,8 @@
  * callbacks move it on from Spawn to Attack to Leave. In battle, health is read from the save
  * record every frame, so a drop to 0 turns whatever state it is in to Die. One flag per state
  * starts that state's work once, however many frames the state lasts. The callbacks that change
- * the state leave Die alone, so a late one can't bring the dragon back.
+ * the state leave Die alone, so a late one can't bring the dragon back. Dying also ends the flight:
+ * the moves along the dragon way stop where they are, and a body in the air falls to the ground.
  */
 #include "enemies/Dragon_Boss_Zombie.h"
 
@@ -20,11 +21,40 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene3d/Renderer.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/GameManager.h"
 #include "foundation/SaveDataCom.h"
 
 namespace {
+// How much faster a falling body gets, in units per second, with every second of the fall.
+constexpr float kFallAcceleration = 9.81f;
+// A body no higher than this above the ground counts as lying on it.
+constexpr float kMinDrop = 0.01f;
+
+// Seconds of a fall from rest through `drop`: a drop of 19.62 takes 2 s.
+float FallSeconds(float drop) {
+    return std::sqrt(2 * drop / kFallAcceleration);
+}
+
+// Lets `body` fall straight down from where it is to the height `groundY`, in game time. A body
+// already at that height or below it stays where it is.
+void DropToGround(eng::GameObject* body, float groundY) {
+    const eng::Vec3 from = body->transform()->position();
+    const float drop = from.y - groundY;
+    if (drop <= kMinDrop) return;
+    eng::Handle<eng::Transform> t(body->transform());
+    // The tween runs evenly from 0 to 1 and the square makes it a fall: half the time covers a
+    // quarter of the drop.
+    eng::tween::To([] { return 0.0f; },
+                   [t, from, drop](float v) {
+                       if (t) t->set_position(from - eng::Vec3(0, drop * v * v, 0));
+                   },
+                   1, FallSeconds(drop))
+        .SetEase(eng::Ease::Linear)
+        .SetTarget(body);
+}
+
 void ClearDragonTime() {
     if (SpawnManager* driver = SpawnManager::instance()) driver->DragonTime = false;
 }
@@ -119,9 +149,11 @@
     eng::GameObject* landing = Way(2);
     eng::Handle<Dragon_Boss_Zombie> self(this);
     auto land = [self] {
-        if (!self) return;
+        // DieStep stops the approach, but Die can be set from outside after this frame's Update,
+        // and the last leg may then end before DieStep has run. A dead dragon doesn't land.
+        if (!self || self->state == DragonState::Die) return;
         if (self->ani) self->ani->SetTrigger("landing");
-        if (self->state != DragonState::Die) self->state = DragonState::Attack;
+        self->state = DragonState::Attack;
     };
     eng::Transform* t = transform();
     // With no landing point the dragon's position at the start stands in, so the second tween
@@ -145,7 +177,8 @@
 }
 
 // The tween on temp_tween is the phase clock: it runs from 0 to 1 over kAttackTime, so it stands
-// at 0.5 after 10 s, and its completion sets Leave, which ends the loop at its next test.
+// at 0.5 after 10 s, and its completion sets Leave, which ends the loop at its next test. If the
+// dragon dies first, DieStep kills the clock, and the state Die ends the loop in the same way.
 eng::Routine Dragon_Boss_Zombie::AttackIenum() {
     eng::Handle<Dragon_Boss_Zombie> self(this);
     eng::tween::To([self] { return self ? self->temp_tween : 0.0f; },
@@ -177,7 +210,8 @@
 }
 
 // The move to point 3 waits until the animator is in its fly state, so the body doesn't slide away
-// in a ground pose. The tween runs on after this routine ends.
+// in a ground pose. The tween runs on after this routine ends. DieStep stops both: the routine if
+// it still waits for the fly state, and the tween if the dragon is already on its way out.
 eng::Routine Dragon_Boss_Zombie::LeaveIenum() {
     if (ani) ani->SetTrigger("fly");
     co_await eng::WaitUntil([this] { return InState("fly"); });
@@ -194,8 +228,18 @@
     return r ? r->gameObject() : nullptr;
 }
 
+// Ends the flight before anything else, so that the body doesn't glide on along the dragon way. A
+// kill by target doesn't complete the tweens, so no callback starts the next leg.
 void Dragon_Boss_Zombie::DieStep() {
+    // While it waits for the fly state there is no exit move to kill yet, so the routine that
+    // would start one has to go too.
+    StopCoroutine("LeaveIenum");
+    eng::TweenManager::Get().KillTarget(gameObject());
     if (ani) ani->SetTrigger("Die");
+    // The dragon lands at point 2, so the height of that point is the ground. The fall has the
+    // same target as the flight and so must start after the kill above.
+    if (eng::GameObject* landing = Way(2))
+        DropToGround(gameObject(), landing->transform()->position().y);
     isFlyOrDie = true;
     if (eng::GameObject* body = HitObject())
         if (auto* c = body->GetComponent<eng::Collider>()) c->set_enabled(false);
